The level tests follow reference ownership only through simple cases: one iterator over one list, and lookups that are released before the level changes. Real readers overlap. A lookup can still hold a table that a compaction has just removed, and two iterators can read two successive lists that have tables in common. Extend the level handler tests to cover these situations, and also cover sharing, moving, releasing and forgetting a `tableListRef` without a level. A wrong count here deletes a file under a reader or leaves it behind for good. Existing checks must stay.

The last reference on a table deletes its file, so counting references correctly is the most delicate part of a level. One reference too few removes a file while someone reads it, and one too many leaves the file behind. The file's header comment says that many tests read `Ref()` to follow ownership, so these tests are the place to pin the rules down. I want them to cover readers that overlap with changes, because that is where counting is hardest.

`IteratorsShareTheListTheyRead` already does good work. It takes one iterator over a level 1 list, deletes every table from the level, expects each count to stay at 2, reads the keys and then releases the list. However, it has a single list and a single reader. The test does not show what happens when a table belongs to two lists at once, which is the normal situation while a long read runs beside a compaction.

The lookup side is similar. The loop that ends the test before `OverlappingTables` calls `held.release()` and then expects each count to be 1, with no change to the level in between. That shows the holder's reference being dropped, but not that it protects anything. The purpose of `heldTables` is that a lookup can use the tables after the level's lock is gone, so the interesting moment is a removal between the lookup and the release.

`tableListRef` is the third gap. Its header promises that `share` gives another holder of the same list, that the last holder drops the tables' references, that a move empties the source, and that `forget` leaves the references in place. The level tests reach this handle only through a `levelHandler`. When one of them fails, it is therefore unclear whether the handle or the level is wrong.

For the lookup I use the tables with ids 3, 1 and 2, in the order `Level1Tables` returns them, and give the test its own reference on each. Looking up `g` gives table 2, so the counts read 2, 2, 3. Deleting table 2 drops only the level's reference, and the counts become 2, 2, 2. The held table must then still deliver `f` and `h` through an iterator of its own.

The same test repeats the lookup after the removal. The level now has [b, d] and [j, l], so `g` gives table 3, because the search goes by biggest key. This shows that the level has really changed while the earlier holder keeps the old table. Once both holders release, the counts are 2, 2, 1: the level still has tables 3 and 1, and only the test has table 2.

For iterators, I take one list, replace table 2 with a table 7 that holds only `e`, and take a second list. Tables 3 and 1 are now in both lists, while tables 2 and 7 are in one list each. With the test's own reference added, the counts in the order 3, 1, 2, 7 are 3, 3, 2, 2. Removing everything from the level must leave those numbers alone, since each list still has a holder.

Releasing the first list must then give 2, 2, 1, 2, and releasing the second must give 1 for every table. In today's test all three counts move together from 2 to 1, so a fault that affects only tables present in two lists has no chance to appear. The keys differ as well: the first iterator delivers `b d f h j l`, and the second delivers `b d e j l`.

I read the second iterator only after the first list has gone. If releasing the older list damaged the tables that both lists contain, that is the moment when it would matter. Between those steps the test also asks the emptied level for iterators and expects none, with an empty list. I check `tables().empty()` rather than whether the returned handle is null, because `appendIterators` promises that no tables come back and says nothing firm about the handle.

These tests compare counts table by table, and a loop with a single expected number cannot express 2, 2, 1, 2. I therefore add `Refs`, which does for counts what `IDs` does for ids: it keeps the order and returns a vector. One comparison then covers the whole list, and a failure prints every count, so the table that is off can be found by its position. The alternative is one `EXPECT_EQ` per table at each step, which is longer and hides the pattern.

Reading every user key of an iterator is needed in several tests, and the existing iterator test already has that loop inline. I move it into `UserKeys` and use it there too. The helper also checks `Err()` once the iterator is no longer valid. The iterator interface asks consumers to do this, because stopping on damaged data is not the same as reaching the end. The key comparison in the existing test is unchanged, so that test becomes slightly stricter.

The handle tests work directly on `tableListRef::adopt`. In the sharing test, the holder made by `share` lets go first and the original goes last. That is the reverse of the order in the iterator tests, where the level lets go before the reader does. The counts must stay at 2 until the second release and then become 1. I also compare the addresses of the two `tables()` results, which proves that there is one list and not a copy.

For the move, the source must be empty, the target must hold the list, and leaving the scope must drop each reference exactly once, from 2 to 1. For `forget`, the test takes no references of its own, so the single reference of each table is the one the list took over. It must still be 1 after the handle is destroyed. I leave out `forget` on a list with a second holder, because the header does not say clearly enough what the remaining holder may then do.

No other file has to change, since all of these calls are public in the headers. The tables live in memory, so what I check is the count and not a file disappearing; real deletion needs tables on disk and probably belongs with the tests that use a store directory. The header comment should mention the tests that run without a level, because it describes the file as tests of `levelHandler` alone.

@@ -1,6 +1,9 @@
 /*
  * Runs levelHandler on small tables with known ids, keys and versions, and checks the order of its
- * list, its lookups, its iterators and its size totals. Many tests read Ref() to follow ownership:
+ * list, its lookups, its iterators and its size totals. The TableListRef tests at the end need no
+ * level: they run the handle that a level shares with its iterators.
+ *
+ * Many tests read Ref() to follow ownership:
  * a table from MemTable starts with one reference, initTables takes that one over, and
  * tryAddLevel0Table and replaceTables add their own. A test that needs a table to outlive its
  * removal therefore calls IncrRef first. Locks taken for looking at a list are dropped before
@@ -39,6 +42,21 @@
 std::vector<uint64_t> IDs(const std::vector<TablePtr>& ts) {
   std::vector<uint64_t> out;
   for (const auto& t : ts) out.push_back(t->ID());
+  return out;
+}
+
+// The reference count of each table, in the list's order.
+std::vector<int32_t> Refs(const std::vector<TablePtr>& ts) {
+  std::vector<int32_t> out;
+  for (const auto& t : ts) out.push_back(t->Ref());
+  return out;
+}
+
+// Every user key of it, from a rewind to the end, which must not be a read error.
+std::vector<std::string> UserKeys(y::Iterator& it) {
+  std::vector<std::string> out;
+  for (it.Rewind(); it.Valid(); it.Next()) out.push_back(Str(y::ParseKey(it.Key())));
+  EXPECT_TRUE(it.Err());
   return out;
 }
 
@@ -101,6 +119,29 @@
     // examined.
     for (const auto& t : held.tables) EXPECT_EQ(t->Ref(), 1);
   }
+}
+
+TEST(LevelHandler, HeldTablesOutliveTheirRemoval) {
+  const Options opt = LevelOptions();
+  levelHandler l1(opt, 1);
+  std::vector<TablePtr> ts = Level1Tables();  // ids 3, 1, 2
+  for (const auto& t : ts) t->IncrRef();      // the test's own references
+  l1.initTables(ts);
+  heldTables held = l1.getTableForKey(Key("g", 1));
+  ASSERT_EQ(IDs(held.tables), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(Refs(ts), (std::vector<int32_t>{2, 2, 3}));
+  // The removal drops the level's reference only, and the held table can still be read.
+  ASSERT_TRUE(l1.deleteTables(std::vector{ts[2]}));
+  EXPECT_EQ(Refs(ts), (std::vector<int32_t>{2, 2, 2}));
+  auto it = held.tables[0]->NewIterator(0);
+  EXPECT_EQ(UserKeys(*it), (std::vector<std::string>{"f", "h"}));
+  EXPECT_TRUE(it->Close());
+  // A lookup made now goes by the new list, where [j, l] is the first table not below g.
+  heldTables later = l1.getTableForKey(Key("g", 1));
+  EXPECT_EQ(IDs(later.tables), (std::vector<uint64_t>{3}));
+  EXPECT_TRUE(later.release());
+  EXPECT_TRUE(held.release());
+  EXPECT_EQ(Refs(ts), (std::vector<int32_t>{2, 2, 1}));
 }
 
 TEST(LevelHandler, OverlappingTables) {
@@ -305,9 +346,7 @@
     // A compaction takes every table away while the iterator reads them.
     ASSERT_TRUE(l1.deleteTables(ts));
     for (const auto& t : ts) EXPECT_EQ(t->Ref(), 2) << "the iterator's list still holds them";
-    std::vector<std::string> keys;
-    for (iters[0]->Rewind(); iters[0]->Valid(); iters[0]->Next()) keys.push_back(Str(y::ParseKey(iters[0]->Key())));
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "d", "f", "h", "j", "l"}));
+    EXPECT_EQ(UserKeys(*iters[0]), (std::vector<std::string>{"b", "d", "f", "h", "j", "l"}));
     ASSERT_TRUE(iters[0]->Close());
     // The level let go of this list in deleteTables, so this is the last holder and the release
     // drops each table from 2 to 1.
@@ -321,6 +360,38 @@
     for (const auto& t : ts) ASSERT_TRUE(l0.tryAddLevel0Table(t));
   }
   for (const auto& t : ts) EXPECT_EQ(t->Ref(), 2) << "a level that goes keeps its tables' files";
+}
+
+TEST(LevelHandler, IteratorsKeepTheListTheyStartedWith) {
+  const Options opt = LevelOptions();
+  levelHandler l1(opt, 1);
+  std::vector<TablePtr> ts = Level1Tables();  // ids 3, 1, 2
+  for (const auto& t : ts) t->IncrRef();      // the test's own references
+  l1.initTables(ts);
+  std::vector<std::unique_ptr<y::Iterator>> first, second, none;
+  tableListRef firstList = l1.appendIterators(first, IteratorOptions{});
+  ts.push_back(MemTable(7, {{"e"}}));
+  ASSERT_TRUE(l1.replaceTables(std::vector{ts[2]}, std::vector{ts[3]}));  // [f, h] -> [e]
+  tableListRef secondList = l1.appendIterators(second, IteratorOptions{});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // Tables 3 and 1 are in both lists, table 2 only in the first and table 7 only in the second.
+  EXPECT_EQ(Refs(ts), (std::vector<int32_t>{3, 3, 2, 2}));
+  ASSERT_TRUE(l1.deleteTables(std::vector{ts[0], ts[1], ts[3]}));
+  EXPECT_EQ(Refs(ts), (std::vector<int32_t>{3, 3, 2, 2})) << "both lists still have a holder";
+  tableListRef noList = l1.appendIterators(none, IteratorOptions{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(noList.tables().empty());
+
+  EXPECT_EQ(UserKeys(*first[0]), (std::vector<std::string>{"b", "d", "f", "h", "j", "l"}));
+  ASSERT_TRUE(first[0]->Close());
+  ASSERT_TRUE(firstList.release());
+  EXPECT_EQ(Refs(ts), (std::vector<int32_t>{2, 2, 1, 2}));
+  // Read only now, when the older list has let go of the tables that both had.
+  EXPECT_EQ(UserKeys(*second[0]), (std::vector<std::string>{"b", "d", "e", "j", "l"}));
+  ASSERT_TRUE(second[0]->Close());
+  ASSERT_TRUE(secondList.release());
+  EXPECT_EQ(Refs(ts), (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 TEST(LevelHandler, ValidateTexts) {
@@ -358,5 +429,45 @@
   for (const auto& t : ts) EXPECT_EQ(t->Ref(), 1);
 }
 
+TEST(TableListRef, LastHolderDropsTheReferences) {
+  std::vector<TablePtr> ts = Level1Tables();
+  for (const auto& t : ts) t->IncrRef();  // the test's own references
+  tableListRef list = tableListRef::adopt(ts);
+  tableListRef shared = list.share();
+  EXPECT_EQ(&shared.tables(), &list.tables()) << "one list, not a copy";
+  EXPECT_EQ(Refs(ts), (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_TRUE(shared.release());
+  EXPECT_FALSE(shared);
+  EXPECT_TRUE(shared.tables().empty());
+  EXPECT_EQ(IDs(list.tables()), IDs(ts));
+  EXPECT_EQ(Refs(ts), (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_TRUE(list.release());
+  EXPECT_EQ(Refs(ts), (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST(TableListRef, MoveLeavesOneHolder) {
+  std::vector<TablePtr> ts = Level1Tables();
+  for (const auto& t : ts) t->IncrRef();  // the test's own references
+  {
+    tableListRef from = tableListRef::adopt(ts);
+    tableListRef to = std::move(from);
+    EXPECT_FALSE(from);
+    EXPECT_TRUE(to);
+    EXPECT_EQ(Refs(ts), (std::vector<int32_t>{2, 2, 2}));
+  }
+  EXPECT_EQ(Refs(ts), (std::vector<int32_t>{1, 1, 1})) << "dropped once, by the destructor";
+}
+
+TEST(TableListRef, ForgetLeavesTheReferences) {
+  std::vector<TablePtr> ts = Level1Tables();
+  {
+    tableListRef list = tableListRef::adopt(ts);
+    list.forget();
+    EXPECT_FALSE(list);
+  }
+  // The one reference is the list's, which nobody drops any more.
+  EXPECT_EQ(Refs(ts), (std::vector<int32_t>{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace kiv::qebdb
